The archive text tests only ever put one text into an archive and take one text out. A workspace file can hold several texts in a row, so a reader that returns the right characters but stops at the wrong byte would spoil whatever follows. For untagged texts, nothing checks the stopping position at all. Please cover runs of texts of different lengths, a run that mixes tagged and untagged texts, and a broken text that comes after a sound one. The existing checks must stay at least as strict, and the stored format must not change.

The two helpers fix the scope of these tests. `written` opens a buffer, makes one storing archive and calls `writeArchiveText` exactly once. `readBack` makes one loading archive, calls `readArchiveText` exactly once and hands back that text, with `ok` and `left` as optional out-parameters. So no test can describe an archive with two texts in it, although `Archive` is a sequential stream through which whole workspace files are written and read.

What matters in a sequential format is where a read stops, as well as what it returns. The present code knows this, because `readBack` can report the unread bytes through `left`. However, only the length prefix test passes a `left` pointer. The untagged test passes `&ok` and nothing else, so it says nothing about the position after a single-byte text.

A concrete input shows the gap. The bytes 03 61 62 e9 are an untagged text of three characters. A reader that returned the right text but left the position one byte short would satisfy both present checks, because the text matches and the archive is still good. The next read in a real file would then start at e9 and take it for a length. With the position checked as well, the same input must report zero unread bytes, and that fault becomes visible.

The helpers therefore need to handle runs. I let `written` take a `QStringList` and store each text through the same archive, and I give `readBack` a `count` that defaults to 1. Most calls still deal with a single text, so the default keeps them short. I prefer this to a second pair of helpers for runs, since that would repeat the buffer and archive setup and leave two reading paths to keep in step.

With a fourth argument, the out-parameters of `readBack` would become awkward. A caller that wants a count but not the position would have to pass a null pointer or remember the order of the arguments. A small struct with `texts`, `ok` and `left` solves that, and it always carries all three facts. It also removes the need to start the variables at values the checks would reject, because the struct is always filled from the archive and the buffer.

The loop in `readBack` should stop as soon as the archive is no longer ok. The header promises a failed archive and an empty result for a short or impossible read, but it says nothing about reading on after that, so the tests should not depend on it. With this rule a failed text is always the last entry in the list. If the archive failed too early, the list would be shorter than expected and the comparison would fail.

For the run itself I choose lengths that use each form of the length prefix: 1, 0, 300, 0, 70000 and 3 characters. The empty texts sit directly before and after the 300-character one, because an empty text has only its prefix and gives a misplaced read no characters to hide in. The 70000-character text uses the 32-bit length, and the short text after it shows whether the reader came out of that form at the right byte.

Reading the run only to its end would say that something went wrong, but not where. I read it repeatedly instead, first one text, then two, and so on up to all six, and compare the unread bytes each time. The expected remainder comes from subtracting the size of each text written on its own, which also pins that a text takes as many bytes in a run as it does alone. In numbers, the six texts take 6, 4, 606, 4, 140010 and 10 bytes, 140640 in total. After the first text 140634 bytes must remain, after the fifth 10, and after the sixth none.

Untagged texts need a run too, because the tag belongs to a single text and not to the archive. Here I extend the existing case with ff 2c 01 and 300 characters. A tagged text of two euro signs follows it, and then the untagged bytes 01 61, which read as "a". The ff that starts the long untagged length is also the first byte of the tag, so this order makes the reader tell the two apart twice in one archive. The old expectation survives as the first entry of the list, now with the position checked at the end.

The failure rows deserve the same treatment. Today each broken text stands alone at the start of the buffer. Suppose a stored "x" is followed by the row "characters missing", ff fe ff 03 41 00. The present `readBack` would return "x" with `ok` true and six bytes unread, because it never reaches the broken text. With a count of 2, the result has to be "x" followed by an empty text, and `ok` has to be false. Each row keeps its check on its own and gains this second one, which shows that a sound text in front is kept and does not mask the failure.

Two details in the test code need care. `QCOMPARE` is a macro, so a braced list with several elements inside it would be split at its commas, and the longer expected lists have to be named variables. In addition, `mid` on a `QStringList` returns a plain `QList<QString>` in Qt 5, so I wrap it in `QStringList` to give both sides of the comparison the same type.

None of this touches the format or the production code. The expectations follow from what the headers state and from the prefixes that the present rows already fix. The position after an untagged text is the one point that was not pinned before, but reading one text and nothing more is what `readArchiveText` promises, so the present reader probably meets it already.

@@ -3,35 +3,43 @@
 #include "common/ArchiveText.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-QByteArray written(const QString& text)
+QByteArray written(const QStringList& texts)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     klvr::Archive ar(&buffer, klvr::Archive::Store);
-    klvr::writeArchiveText(ar, text);
+    for (const QString& text : texts)
+        klvr::writeArchiveText(ar, text);
     // The bytes are taken while ar still exists, so the result holds only what reached the buffer
     // before its destructor runs.
     return buffer.data();
 }
 
-// Reads one text; `ok` reports the archive's state afterwards, `left` the unread bytes.
-QString readBack(const QByteArray& bytes, bool* ok = nullptr, qint64* left = nullptr)
+// `ok` is the archive's state after the last read, `left` the number of unread bytes.
+struct ReadResult {
+    QStringList texts;
+    bool ok;
+    qint64 left;
+};
+
+// Reads up to `count` texts in a row through one archive. It stops after a failure, so a failed
+// text is always the last one in the result.
+ReadResult readBack(const QByteArray& bytes, int count = 1)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     klvr::Archive ar(&buffer, klvr::Archive::Load);
-    const QString text = klvr::readArchiveText(ar);
-    if (ok)
-        *ok = ar.ok();
-    // Zero means the read position stopped exactly at the end of the input.
-    if (left)
-        *left = buffer.size() - buffer.pos();
-    return text;
+    QStringList texts;
+    while (texts.size() < count && ar.ok())
+        texts << klvr::readArchiveText(ar);
+    // Zero left means the read position stopped exactly at the end of the input.
+    return {texts, ar.ok(), buffer.size() - buffer.pos()};
 }
 
 } // namespace
@@ -62,30 +70,51 @@
         QString text(length, QChar(u'\u20AC'));
         if (length > 0)
             text[0] = QChar(u'x');
-        const QByteArray bytes = written(text);
+        const QByteArray bytes = written({text});
         QCOMPARE(bytes.left(prefix.size()), prefix);
         QCOMPARE(bytes.size(), prefix.size() + 2 * length);
         if (length > 0) {
             QCOMPARE(bytes.mid(prefix.size(), 4), QByteArray::fromHex("7800ac20"));
         }
-        bool ok = false;
-        // Both results start at values the checks reject, so an unset one fails.
-        qint64 left = -1;
-        QCOMPARE(readBack(bytes, &ok, &left), text);
-        QVERIFY(ok);
-        QCOMPARE(left, qint64(0));
+        const ReadResult result = readBack(bytes);
+        QCOMPARE(result.texts, QStringList{text});
+        QVERIFY(result.ok);
+        QCOMPARE(result.left, qint64(0));
+    }
+
+    // Texts written in a row have nothing between them, so each must end where the next begins.
+    void textsFollowOneAnother()
+    {
+        const QStringList texts{QStringLiteral("x"), QString(), QString(300, QChar(u'\u20AC')), QString(),
+                                QString(70000, QChar(u'\u20AC')), QStringLiteral("end")};
+        const QByteArray bytes = written(texts);
+        qint64 rest = bytes.size();
+        for (int count = 1; count <= texts.size(); ++count) {
+            // A text takes as many bytes in the run as it does on its own.
+            rest -= written({texts.at(count - 1)}).size();
+            const ReadResult result = readBack(bytes, count);
+            QCOMPARE(result.texts, QStringList(texts.mid(0, count)));
+            QVERIFY(result.ok);
+            QCOMPARE(result.left, rest);
+        }
     }
 
     void untaggedTextIsSingleByte()
     {
-        bool ok = false;
-        QCOMPARE(readBack(QByteArray::fromHex("03") + QByteArray("ab\xE9", 3), &ok), QStringLiteral("ab\u00e9"));
-        QVERIFY(ok);
+        ReadResult result = readBack(QByteArray::fromHex("03") + QByteArray("ab\xE9", 3));
+        QCOMPARE(result.texts, QStringList{QStringLiteral("ab\u00e9")});
+        QVERIFY(result.ok);
+        QCOMPARE(result.left, qint64(0));
         // A single-byte text long enough for the two-byte length.
         const QByteArray longText(300, 'k');
-        // After ff, the bytes 2c 01 are 0x012c, or 300.
-        QCOMPARE(readBack(QByteArray::fromHex("ff2c01") + longText, &ok), QString::fromLatin1(longText));
-        QVERIFY(ok);
+        // After ff, the bytes 2c 01 are 0x012c, or 300. A tag counts for its own text only, so a
+        // tagged text and another untagged one can follow.
+        const QString tagged(2, QChar(u'\u20AC'));
+        result = readBack(QByteArray::fromHex("ff2c01") + longText + written({tagged}) + QByteArray::fromHex("0161"), 3);
+        const QStringList expected{QString::fromLatin1(longText), tagged, QStringLiteral("a")};
+        QCOMPARE(result.texts, expected);
+        QVERIFY(result.ok);
+        QCOMPARE(result.left, qint64(0));
     }
 
     void shortOrImpossibleTextsFail_data()
@@ -102,10 +131,15 @@
     void shortOrImpossibleTextsFail()
     {
         QFETCH(QByteArray, bytes);
-        bool ok = true;
+        const ReadResult alone = readBack(bytes);
         // Empty text is also a valid result, so only ok tells failure apart.
-        QCOMPARE(readBack(bytes, &ok), QString());
-        QVERIFY(!ok);
+        QCOMPARE(alone.texts, QStringList{QString()});
+        QVERIFY(!alone.ok);
+        // A sound text in front is kept and does not hide the failure behind it.
+        const QStringList expected{QStringLiteral("x"), QString()};
+        const ReadResult second = readBack(written({expected.first()}) + bytes, 2);
+        QCOMPARE(second.texts, expected);
+        QVERIFY(!second.ok);
     }
 };
 
